When a row check over g_QaxMimeTable or an open or length check on a file path fails, the message does not say which table row or which file class was involved, and an empty path prints as nothing. Failures should identify their case directly, with the same checks kept.

Both loops attach too little to a failed check. The loop over g_QaxMimeTable prints only row.szExt, and an extension can occur in more than one row. For a repeated extension, the text says it "is answered by its first row". That describes the normal situation, whereas EXPECT_STRNE fails because the repeated row carries the same type that GetConType returned. In the loop over paths, both checks print only c.path, although c.comm decides whether a CQaxCommFile or a plain CQaxFile does the opening.

Suppose a row at index 40 repeats rtf with the type already answered for it. Today the message ends in "rtf is answered by its first row", which sounds like a success. With the new text it reads "row 40 repeats extension rtf with the type already answered for it", so the faulty row can be found without searching. The case with the empty path shows the other gap: its failure currently carries an empty message, while the new trace shows CQaxCommFile::Open(""). The path "/sub/" goes through both classes with different expectations, so there the class name matters most.

For the rows I derive the index from the address of row, which keeps the range-based loop and needs no counter. For the paths I prefer one SCOPED_TRACE at the top of the loop body over repeating the class and the path in two messages, because it covers both checks and ends with each iteration. The length check additionally reports what Open answered. A wrong length can then be read together with that answer, even though the open check is a separate failure. Keeping the answer in a local variable still calls Open once per case, before GetLength.

The expected values and comparisons stay as they are, so a passing run still passes. The index counts from 0, which the comment has to say, since a reader might otherwise count table rows from 1. No extra test is needed, because the new text only appears when one of these checks fails.

@@ -47,10 +47,13 @@
     for (const stQaxMimeRow& row : g_QaxMimeTable) {
         std::string target = std::string("/f.") + row.szExt;
         const char* got = CQaxHttProcess::GetConType(target.c_str());
+        // Counted from 0; tells the rows of a repeated extension apart in a failure.
+        const auto index = &row - g_QaxMimeTable;
         if (seen.insert(row.szExt).second)
-            EXPECT_STREQ(row.szType, got) << row.szExt;
+            EXPECT_STREQ(row.szType, got) << "row " << index << ", extension " << row.szExt;
         else
-            EXPECT_STRNE(row.szType, got) << row.szExt << " is answered by its first row";
+            EXPECT_STRNE(row.szType, got) << "row " << index << " repeats extension " << row.szExt
+                                          << " with the type already answered for it";
     }
     // Counts distinct extensions: a row with a new extension changes this number, a repeated one
     // does not.
@@ -85,12 +88,17 @@
         {r + "/" + std::string(300, 'x'), false, 0, 0},
     };
     for (const auto& c : cases) {
+        // A failure names the class and quotes the path: "/sub/" is opened through both classes,
+        // and one path is empty.
+        SCOPED_TRACE(std::string(c.comm ? "CQaxCommFile" : "CQaxFile") + "::Open(\"" + c.path +
+                     "\")");
         CQaxFile plain;
         CQaxCommFile comm;
         CQaxFile& f = c.comm ? (CQaxFile&)comm : plain;
-        EXPECT_EQ(c.opened, f.Open(c.path.c_str())) << c.path;
+        const int opened = f.Open(c.path.c_str());
+        EXPECT_EQ(c.opened, opened);
         // Checked after failed opens too, where the length must be 0.
-        EXPECT_EQ(c.length, f.GetLength()) << c.path;
+        EXPECT_EQ(c.length, f.GetLength()) << "length after Open answered " << opened;
     }
 
     CQaxFile f;
